On a system where /proc is not mounted or its exe link cannot be read, for example in a bare chroot, ExeDirectory returns an empty string and SetExeDirectory silently leaves the current folder as it is. Files that lie beside the program are then not found, although the system still knows the name by which the program was started. In that situation ExeDirectory should still give the program's real folder, with symbolic links resolved, and SetExeDirectory should move there. The answer must not depend on later changes of the current folder. Where the link can be read, results stay as they are, and a folder that cannot be determined is still "".

ExeDirectory has one source today: it reads the symbolic link /proc/self/exe and returns the parent folder of the target. When read_symlink reports an error, the function returns an empty string. SetExeDirectory builds on that result, and because it skips the change of folder when the string is empty, the failure passes without a sign.

The link is missing whenever /proc is not mounted, which is common in a minimal chroot and possible in a stripped-down container. The program itself runs normally there. The picture image code asks for this folder too, and a caller that joins the result with "/" and a file name ends up looking in the root folder instead of beside the program.

The kernel offers a second source that does not need /proc. The auxiliary vector of each process carries the entry AT_EXECFN, the path name that was passed to execve, and getauxval reads it from the process's own memory. I prefer it to argv[0], because argv[0] is whatever the parent process chose to pass. A shell that finds a program through PATH typically puts the bare name into argv[0], so I would have to repeat the PATH search, while AT_EXECFN already holds the path that was actually executed.

The exe link stays the first choice. It names the file that is really running, and using it first means that nothing changes on a normal system: the same read_symlink call yields the same target, and the same parent_path call yields the same string. The start name is consulted only when the link gives nothing.

The difficult part is that the start name may be relative. It is relative to the folder that was current when the program was started, not to the one that is current when somebody asks. SetExeDirectory exists precisely to change the current folder, so resolving against the current folder at the time of the call would break the second question after the first one succeeded.

Take a program started as ./bin/viewer from /opt/app, without /proc. Under the present code read_symlink sets ec, ExeDirectory returns "", and SetExeDirectory does nothing. With the new code the name is joined to the start folder, giving /opt/app/./bin/viewer, which canonical turns into /opt/app/bin/viewer, so the result is /opt/app/bin. After SetExeDirectory the current folder is /opt/app/bin. A lookup against the current folder would then try /opt/app/bin/bin/viewer and fail, whereas the remembered /opt/app still gives /opt/app/bin.

So the start folder has to be taken early. StartFolder keeps it in a function-local static, the same pattern that Clock uses for its state, and a namespace-scope constant calls it while the program is being loaded. The function-local static matters because an initializer in another source file might ask for the program folder before this file's constant is initialised; it then gets a properly constructed path instead of an uninitialised object. What remains is an initializer elsewhere that changes the current folder before this one runs, which is improbable. The price on every system is one call of current_path at load time.

Symbolic links need care as well. The target of /proc/self/exe is the real file, but the start name may be a link. If /usr/local/bin/viewer points to /opt/app/bin/viewer and the program is started by the first name, simply taking the parent would give /usr/local/bin, where its data files are not. Passing the name through std::filesystem::canonical gives /opt/app/bin, which is what the exe link would have said. The present code returns "" for this input when /proc is absent.

Every step of the second route can fail, and each failure has to end in the documented empty string, not in an exception. getauxval returns 0 when the entry is absent, the start folder may be unreadable, and the file may have been deleted or renamed since the start. I use the error_code overloads throughout and return an empty path in these cases. The parent of an empty path is empty, so ExeDirectory needs no special branch at the end. I also check that the resolved name is a regular file, so that a folder or device now standing under that name is not taken for the program.

A program started from an open descriptor through fexecve is a case where the second route cannot do much. Its start name has the form /dev/fd/N, and /dev/fd is normally a link into /proc, so canonical probably fails without /proc and the answer remains "". That is the right outcome, because the name says nothing about where the file lies, and returning /dev/fd would be worse than returning nothing.

SetExeDirectory needs no new logic. It already changes to any non-empty folder that ExeDirectory returns, and it already ignores a failed change. I only state there that a repeated call is harmless, since that now rests on the remembered start folder and somebody might otherwise simplify it away. The description at the top of the file also has to mention the second source, because it names the exe link as the sole origin of the program folder. The only new include is sys/auxv.h, which belongs to the same C library as unistd.h.

A test in the ordinary environment can pin down that ExeDirectory is non-empty, that it returns the same string before and after SetExeDirectory, and that it does so after a change to an unrelated folder. Those checks go through the exe link, so they guard the unchanged behaviour. The second route needs a run in a chroot or mount namespace without /proc, once with a relative start name and once through a symbolic link, where both runs should report the folder of the real file. I would do that check separately, because the unit tests probably run with /proc mounted.

@@ -2,10 +2,13 @@
  * Implements the base's operating-system helpers on the standard library and Linux. One shared
  * clock state, guarded by its mutex and started lazily, gives readings that differ even within a
  * millisecond. Half floats are converted by moving the sign, exponent and mantissa bits between
- * the 16- and 32-bit layouts, and the program folder is read from /proc/self/exe.
+ * the 16- and 32-bit layouts. The program folder is read from /proc/self/exe or, where that link
+ * cannot be read, worked out from the name the program was started by and the folder that was
+ * current at that time.
  */
 #include "scene3d/base/GLUtils.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,21 @@
 namespace gl3d {
 
 namespace {
+
+// The folder that was current when the program was loaded; empty when the system could not tell.
+// A relative start name is relative to this folder, whatever the current folder is later.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : current;
+  }();
+  return folder;
+}
+
+// Takes the start folder while the program is loaded, before main can change the current one. An
+// initializer elsewhere that asks earlier is served by the static inside StartFolder.
+[[maybe_unused]] const bool start_folder_known = !StartFolder().empty();
 
 struct ClockState {
   std::mutex lock;
@@ -33,6 +51,34 @@
 ClockState& Clock() {
   static ClockState state;
   return state;
+}
+
+// The program file as the kernel's link names it; empty when the link cannot be read, for
+// example because /proc is not mounted.
+std::filesystem::path ExeFromProcLink() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : exe;
+}
+
+// The program file worked out from the path name passed to execve, which the kernel leaves in the
+// auxiliary vector and which needs no /proc. Empty when the name is absent or no longer leads to
+// a file.
+std::filesystem::path ExeFromStartName() {
+  const unsigned long entry = getauxval(AT_EXECFN);
+  if (entry == 0) return std::filesystem::path();
+  std::filesystem::path name(reinterpret_cast<const char*>(entry));
+  if (name.empty()) return std::filesystem::path();
+  if (name.is_relative()) {
+    if (StartFolder().empty()) return std::filesystem::path();
+    name = StartFolder() / name;
+  }
+  // The program may have been started through a symbolic link; like /proc/self/exe, the result
+  // names the real file. Example: /usr/local/bin/viewer -> /opt/app/bin/viewer gives the latter.
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::canonical(name, ec);
+  if (ec || !std::filesystem::is_regular_file(exe, ec)) return std::filesystem::path();
+  return exe;
 }
 
 }  // namespace
@@ -160,12 +206,16 @@
 bool IsSubComponent(const TComponent* component) { return component && component->IsSubComponentStyle(); }
 
 std::string ExeDirectory() {
-  std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : exe.parent_path().string();
+  // The link comes first: it names the file that is really running.
+  std::filesystem::path exe = ExeFromProcLink();
+  if (exe.empty()) exe = ExeFromStartName();
+  // The parent of an empty path is empty, so an unknown program file gives "".
+  return exe.parent_path().string();
 }
 
 void SetExeDirectory() {
+  // Calling this again is harmless: ExeDirectory resolves a relative start name against the start
+  // folder, not against the current folder that is changed here.
   const std::string folder = ExeDirectory();
   std::error_code ec;
   // The error_code overload makes a failed change of folder a silent no-op.
